The perft and go perft commands each read their depth argument with their own code, and each repeats the same upper limit of 64 as a bare number. A later change to the limit or to the handling of a missing depth could easily reach only one of them. Both should follow a single rule for reading the depth, with the output of each command unchanged for every input.

uciPerft and uciGoPerft both start by turning the text after the command word into a depth, and each does it in its own way. uciPerft calls strtol, treats anything at or below 0 as a count of 1 without calling perft, and caps the depth at 64 inside the call. uciGoPerft calls strtol with an end pointer, refuses a missing number or a value below 1 with an info string, and then caps the depth at 64 in a separate statement. The limit therefore stands in two places, and a reader has to compare two different shapes of code to see that they agree.

The real difference between the commands is what they do when there is no usable depth: one prints 1, the other prints its message. Everything before that decision can be shared. I put it into a small function in the unnamed namespace, perftDepth, which returns 0 for a missing or too small depth and otherwise the depth, at most MAX_PERFT_DEPTH. The refusal stays in uciGoPerft, because moving it into the shared function would make plain perft print a message it does not print today.

Two simplifications follow. The end pointer is unnecessary, since strtol returns 0 when it finds no number, and uciGoPerft already refuses 0 with the same message. The special case in uciPerft is also unnecessary, because perft is documented to return 1 for depth 0, and go perft 1 already relies on that when it asks for depth 0 below each move. The comparison with the limits has to happen while the value is still a long. Converting to int first could turn a huge number into a small or negative one, so perftDepth converts only after both comparisons.

With "perft abc", strtol gives 0 today and the count is set to 1 directly. With the shared function the depth is 0, perft returns 1, and the same line is printed. With "go perft 100", the depth is 100 and is then lowered to 64 today, so each root move is counted at depth 63; perftDepth returns 64 and the same 63 reaches perft. A bare "go perft" sets end equal to text today and prints the message; now the depth is 0, the test depth < 1 holds, and the message is the same. Numbers too large for a long come back from strtol as the largest long and still end at 64.

Since the depth is now an int in uciGoPerft, the cast in the loop over the root moves has no purpose and goes away. I also write the offset in uciPerft as strlen("perft") instead of 5, in the way uciGoPerft already does for its own prefix. A test should pin down that perft without a number, with 0 and with a negative number prints 1, that go perft prints its info string for the same three arguments, and that the total of go perft equals the count of perft at a small depth such as 3. The cap is impractical to test by running it from an ordinary position, but a position with no legal moves makes a depth above 64 cheap.

@@ -49,6 +49,18 @@
     }
 }
 
+// The deepest perft either command runs; a larger depth is taken as this one.
+constexpr int MAX_PERFT_DEPTH = 64;
+
+// The depth a perft command gives at text, at most MAX_PERFT_DEPTH; 0 when there is none or it
+// is below 1.
+int perftDepth(const char *text) {
+    // Without a number strtol gives 0. The limits are applied before the value is narrowed.
+    const long depth = strtol(text, nullptr, 10);
+    if (depth < 1) return 0;
+    return depth > MAX_PERFT_DEPTH ? MAX_PERFT_DEPTH : (int)depth;
+}
+
 } // namespace
 
 void uciPosition(const char *line, Board *board, int chess960) {
@@ -76,22 +88,18 @@
 }
 
 void uciPerft(const char *line, Board *board) {
-    const char *text = line + 5;
-    long depth = strtol(text, nullptr, 10);
-    uint64_t count = depth <= 0 ? 1 : perft(board, (int)(depth > 64 ? 64 : depth));
-    writeOut("%" PRIu64 "\n", count);
+    // Without a depth, or below 1, this is perft 0: one path, the position itself.
+    const int depth = perftDepth(line + strlen("perft"));
+    writeOut("%" PRIu64 "\n", perft(board, depth));
 }
 
 void uciGoPerft(const char *line, Board *board) {
     // The depth follows "go perft"; without one, or below 1, there is nothing to divide.
-    const char *text = line + strlen("go perft");
-    char *end;
-    long depth = strtol(text, &end, 10);
-    if (end == text || depth < 1) {
+    const int depth = perftDepth(line + strlen("go perft"));
+    if (depth < 1) {
         writeOut("info string go perft needs a depth of 1 or more\n");
         return;
     }
-    depth = depth > 64 ? 64 : depth;
 
     uint16_t moves[MAX_MOVES];
     char name[8];
@@ -101,7 +109,7 @@
         Board next = *board;
         Undo undo;
         applyMove(&next, moves[i], &undo);
-        const uint64_t nodes = perft(&next, (int)depth - 1);
+        const uint64_t nodes = perft(&next, depth - 1);
         total += nodes;
         moveToString(moves[i], name, board->chess960);
         writeOut("%s: %" PRIu64 "\n", name, nodes);
